The Appendix B checklist on the System audit page says how many questions are answered, but not where the gaps are. An unanswered question shows its phase only as a small tag at the end of its own row, so finding out which phase holds most of the missing answers means reading the whole list and counting by hand. Above the questions, show the open ones gathered by phase, with how many each phase has and their numbers. Open questions without a phase must be counted too. Questions that do not apply stay out, and the question rows stay as they are.

The checklist card draws two counts and then the questions. The counts come straight from the reply: `c.answered` against `c.applicableTotal`, and `c.total` in a cell of its own. The loop over `c.items` follows immediately and makes one `audit.item` row per question. Nothing between the two says what is missing, only how much.

The information is already in the reply. Each item carries `answered`, `notApplicable` and an optional `unansweredPhase`, and the row draws that phase as a tag at its end when the item applies and is unanswered. The tag is right for someone reading one question, but it is a poor answer to "which phase do I work on next", because the reader has to scan every row and add up the tags.

So this is a presentation gap, and I can close it where the card is drawn. I don't need another request or any extra state in the view: the overview is a pure function of the `ChecklistResponse` being drawn. Computing it on every redraw also means it can't disagree with the rows below it, which come from the same items.

The other option the code suggests is to reorder the rows themselves under phase headings. I decide against it. The rows follow the order of the reply and carry numbers, and answered questions that apply get no phase tag, so they would need a group of their own away from their neighbours. A short overview that refers to questions by number leaves the list intact and still tells the reader where to look.

Both the overview and the tag need the same notion of an open question: not answered and not marked as not applicable. The tag spells that out inline today. I give it a small file-local predicate, `isOpenQuestion`, and use it in both places, so the two can't drift apart. The tag's condition keeps its meaning exactly, since the predicate is the same pair of tests and the check for a phase stays beside it.

The order of the phases needs a decision. Phase names are free text from the core, and I know of no ranking for them here, so sorting them alphabetically would suggest an order that means nothing. I keep them in the order in which the items first mention them. That follows the checklist's own order and gives the same result each time for the same reply. A linear search through the phases found so far is enough, as there are probably only a handful.

An open question may have no phase at all, and today its row simply carries no tag. If the overview skipped such questions, its counts would add up to fewer than the open rows below, and the reader would be misled without any sign of it. I gather them under "No phase" and put that line last, wherever they occur in the list. A phase that arrives as empty text is treated the same way, because a line with a blank name would be useless.

The numbers can get long when little has been answered, so I shorten consecutive ones. A run of three or more is written by its two ends, while a pair stays as two separate numbers because a range would save nothing. Only neighbours in the order of the items that differ by exactly one are joined. If the core ever sent questions out of numerical order, the text would be longer but still correct.

Take a reply whose open questions are 4 with phase "Thesis", 7, 8 and 9 with phase "Valuation", and 12 with no phase. At present the card goes from the counts straight to the rows, where "Thesis" appears once, "Valuation" three times and question 12 has no tag. With the overview, three lines stand in between: "Thesis", "1 open", "#4"; then "Valuation", "3 open", "#7–#9"; then "No phase", "1 open", "#12".

If 9 were answered in that example, the second line would read "2 open" with "#7, #8", since two neighbours are not enough for a range. If 8 were marked as not applicable instead, it would drop out and leave "#7, #9". That holds even when an item has both flags set, or has a phase as well as the not-applicable flag: either flag alone is enough to keep a question out of the overview.

When no item is open I add nothing, neither a title nor a divider. The count of answered against applicable questions already tells that story, and an empty section under a title would look like something failed to load. This also covers a reply with no items at all, which draws just as it does now.

For the layout I use a `QGridLayout` with three columns, so that the names, counts and numbers line up from phase to phase. The third column takes the spare width and its label wraps, so a long list of numbers grows downwards in a narrow card and does not widen it. Spacing goes through `UiScale::scaled`, as the summary row's spacing does. A divider after the section separates it from the first question.

The counts in the overview come from the items, whereas the Answered cell shows the reply's own totals. For a consistent reply, `applicableTotal` minus `answered` equals the sum of the open counts. If the core ever sent totals that disagree with its items, I would still want the overview to match the rows the reader can check it against. I therefore don't reconcile the two or hide the difference.

A test should feed a checklist with two phases, an open question without one, an answered question and one that does not apply. It should then check the numbers labels named `audit.openPhase` in order, through their `phase` property and their text. Runs of two and of three deserve a case each, as does a phase that comes back after another, which must not produce a second line. A fully answered checklist should have no `audit.openPhases` widget, and the count of `audit.item` rows should equal the number of items throughout.

@@ -5,7 +5,8 @@
  * apart from fetching: the rebuild methods empty a card's body and make it anew from the stored
  * members, so state has to be updated before they are called. The report is fetched when the page
  * is shown, when a client arrives while it is visible, or on the button; the checklist is fetched
- * only on request.
+ * only on request. Above its questions the checklist gathers the open ones by phase, worked out from
+ * the stored reply at each redraw.
  */
 #include "pages/research/SystemAuditView.h"
 
@@ -25,10 +26,13 @@
 #include "state/AppState.h"
 #include "state/UiScale.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -63,6 +67,98 @@
     v->setObjectName(QStringLiteral("audit.stat.") + title);
     l->addWidget(v);
     return cell;
+}
+
+// A question still owed an answer: it applies to the subject and has none.
+bool isOpenQuestion(const ChecklistResponse::Item &item)
+{
+    return !item.answered && !item.notApplicable;
+}
+
+// The numbers of the open questions that wait for one phase; an empty name stands for no phase.
+struct OpenPhase
+{
+    QString phase;
+    QList<qint64> numbers;
+};
+
+// The open questions by phase, the phases in the order the items first mention them. Those without a
+// phase come last, so that the counts still add up to the open rows.
+QList<OpenPhase> openPhases(const ChecklistResponse &checklist)
+{
+    QList<OpenPhase> phases;
+    OpenPhase unphased;
+    for (const ChecklistResponse::Item &item : checklist.items) {
+        if (!isOpenQuestion(item))
+            continue;
+        const QString phase = item.unansweredPhase ? *item.unansweredPhase : QString();
+        if (phase.isEmpty()) {
+            unphased.numbers.append(item.n);
+            continue;
+        }
+        auto it = std::find_if(phases.begin(), phases.end(), [&](const OpenPhase &known) { return known.phase == phase; });
+        if (it == phases.end())
+            it = phases.insert(phases.end(), OpenPhase{phase, {}});
+        it->numbers.append(item.n);
+    }
+    if (!unphased.numbers.isEmpty())
+        phases.append(unphased);
+    return phases;
+}
+
+// Question numbers as their rows write them, a run of three or more given by its ends: 4, 7, 8 and 9
+// read "#4, #7–#9".
+QString numberRuns(const QList<qint64> &numbers)
+{
+    const auto mark = [](qint64 n) { return QString(QStringLiteral("#") + QString::number(n)); };
+    QStringList parts;
+    for (qsizetype first = 0; first < numbers.size();) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts.append(mark(numbers.at(first)) + QStringLiteral("–") + mark(numbers.at(last)));
+            first = last + 1;
+        } else {
+            parts.append(mark(numbers.at(first)));
+            ++first;
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// One line per phase: its name, how many questions are open and their numbers, in shared columns.
+QWidget *openPhasesSection(const QList<OpenPhase> &phases, QWidget *parent)
+{
+    auto *section = new QWidget(parent);
+    section->setObjectName(QStringLiteral("audit.openPhases"));
+    auto *grid = new QGridLayout(section);
+    grid->setContentsMargins(0, UiScale::scaled(12), 0, UiScale::scaled(12));
+    grid->setHorizontalSpacing(UiScale::scaled(12));
+    grid->setVerticalSpacing(UiScale::scaled(4));
+    // The numbers take the spare width and wrap there rather than widening the page.
+    grid->setColumnStretch(2, 1);
+    grid->addWidget(research::label(QStringLiteral("Open questions by phase"), Theme::ui(10, QFont::Medium),
+                                    ThemeColor::inkMuted, section),
+                    0, 0, 1, 3);
+    int row = 1;
+    for (const OpenPhase &open : phases) {
+        const bool named = !open.phase.isEmpty();
+        grid->addWidget(research::label(named ? open.phase : QStringLiteral("No phase"), Theme::ui(11, QFont::DemiBold),
+                                        named ? ThemeColor::caution : ThemeColor::inkSecondary, section),
+                        row, 0, Qt::AlignTop);
+        grid->addWidget(research::label(QString::number(open.numbers.size()) + QStringLiteral(" open"),
+                                        Theme::ui(11, QFont::Medium), ThemeColor::ink, section),
+                        row, 1, Qt::AlignTop);
+        QLabel *numbers = research::label(numberRuns(open.numbers), Theme::mono(11, QFont::Medium),
+                                          ThemeColor::inkSecondary, section, true);
+        numbers->setObjectName(QStringLiteral("audit.openPhase"));
+        // The lines share one object name; this property tells them apart.
+        numbers->setProperty("phase", open.phase);
+        grid->addWidget(numbers, row, 2);
+        ++row;
+    }
+    return section;
 }
 
 } // namespace
@@ -453,7 +549,8 @@
 
 // Draws from m_checklist, m_checklistFor, m_checklistError and the busy flag. The error goes first
 // and may stand above a checklist kept from an earlier answer for the same subject. With no
-// checklist, no error and no request the body stays empty.
+// checklist, no error and no request the body stays empty. The overview of open questions stands
+// between the counts and the questions, and is left out when none is open.
 void SystemAuditView::rebuildChecklist()
 {
     KeptPlace::Remaking remaking(m_checklistBody->parentWidget());
@@ -485,6 +582,11 @@
     summary->addWidget(statCell(QStringLiteral("Total questions"), QString::number(c.total), body));
     summary->addStretch(1);
     m_checklistBody->addLayout(summary);
+    const QList<OpenPhase> phases = openPhases(c);
+    if (!phases.isEmpty()) {
+        m_checklistBody->addWidget(openPhasesSection(phases, body));
+        m_checklistBody->addWidget(research::divider(body));
+    }
     for (const ChecklistResponse::Item &item : c.items) {
         auto *row = new QWidget(body);
         row->setObjectName(QStringLiteral("audit.item"));
@@ -515,7 +617,7 @@
         r->addWidget(question, 1);
         // An item gets at most one tag at its end: its phase if it applies, is unanswered and has
         // one, or N/A if it does not apply. An answered item that applies gets none.
-        if (!item.answered && !item.notApplicable && item.unansweredPhase)
+        if (isOpenQuestion(item) && item.unansweredPhase)
             r->addWidget(research::label(*item.unansweredPhase, Theme::ui(9, QFont::Bold), ThemeColor::caution, row), 0, Qt::AlignTop);
         if (item.notApplicable)
             r->addWidget(research::label(QStringLiteral("N/A"), Theme::ui(9, QFont::Bold), ThemeColor::inkMuted, row), 0, Qt::AlignTop);
